The tests for the mix measures only use mixes whose left and right samples are identical. A measure that read just one channel, or that took silence in one channel for silence of the whole mix, would still give every expected answer, although the host writes real stereo. The known signals should also be measured with their sound in the left channel alone and in the right channel alone. Mixes whose channels differ should pin which channel sets the peak, and that silence, and a step into it, needs both channels at zero.

Every signal in these tests comes out of Make, which computes one `sample` per frame and writes it to both `wav.samples[2 * frame]` and `wav.samples[2 * frame + 1]`. The two channels of every test mix are therefore the same sequence of numbers. The measures in host_wav.h, however, are written for a stereo mix, and several of them make an explicit promise about how the channels combine.

With identical channels, those promises go untested. If FullScaleCount looked at the left samples only, the clipped sine would still give a count above zero. If TruePeakDb skipped the right channel, every true peak in the table would come out the same. If SilenceStretches accepted a frame where either channel is zero instead of both, the silence lengths would not change either, because one channel is zero exactly when the other is.

This matters because the run tests rely on these measures to call a whole mix clean. ExpectACleanMix combines the full-scale count, the true peak and the steps to silence. A click or a clipped voice panned to one side is a plausible fault in a game's mix, and a measure that missed the right channel would let it through without a failure.

The first half of the solution reuses the existing table. Its answers should hold unchanged when the same sound sits in one channel and the other channel is digital silence. Clipped samples are still clipped, the loudest channel still sets the true peak, and the frames where both channels are zero are the same frames. So I measure each case three times, with the sound in both channels, in the left alone and in the right alone, against the same expected values.

The step count needs a closer look, because the step's levels are RMS values over both channels. Muting one of two equal channels halves the sum of squares, so every window drops by about 3.01 dB. The tone in ToneThenSilence is at -14 dBFS RMS, so with one channel muted it sits near -17 dBFS, far above the -40 dBFS threshold. The sharpness of a step is the level of its last 32 samples relative to the level before, and both drop equally, so it does not move. The expected `steps` therefore stay valid.

To build these mixes I want one small helper, SideBySide, which takes the left channel of one mix and the right channel of another. The alternative is to give Make a second value function and pass two lambdas everywhere. That would touch ToneThenSilence, RampFromAHeldCrest and SecondOfSine as well, only so that each could be muted on one side. Combining finished mixes leaves those builders alone and also covers signals that really differ between channels.

SideBySide requires mixes of the same length, since it reads `right.samples[at]` for every odd index of the left mix. Inside the table loop, the silent mix is made with `c.wav.samples.size() / 2` frames, so it always matches its case. The other callers pair mixes from the same builder with a fixed length. I state the requirement in the comment instead of adding a length check to a test helper with so few callers.

Each of the three layouts gets a name, and a second SCOPED_TRACE prints it under the case name. Without it, a failure would say that the clipped sine went wrong but not on which side, and the side is exactly what this loop is there to find out. The original layout stays first, so no existing check is lost: each assertion runs on the same mix as before and then on two more.

The second half covers what muting cannot show. In a muted mix, a silent frame of the sounding channel is also silent in the other, so a SilenceStretches that accepted either channel being zero would fail there only because it reports far too much silence. The more interesting situation is a tone that stops on one side while the other side plays on. That is not a silence of the mix, and StepsToSilence should stay quiet about it.

For this I add ToneWithGap, a 440 Hz tone of 40000 frames at amplitude 0.25 that is zero from `stop` up to, but not including, `again`. With the tone gone from frame 16000 to 28000 on one side and uninterrupted on the other, I expect no stretch of 2 ms or more and no step. A version that looked only at the interrupted channel would report 12000 silent frames starting at 16000. Single samples of the running tone may round to zero, but near a zero crossing it moves by about 700 per sample, so zeros cannot form a run of 64.

The overlapping case gives exact positions. One side is silent from 16000 to 28000, the other from 20000 to 32000. Both are zero only from 20000 to 28000, so the silence starts at 20000 and lasts 8000 frames, and the one step is at frame 20000. These boundaries are exact because neither edge falls on a zero crossing: at frames 20000 and 28000 the tone has completed 275 and 385 whole cycles, so its phase is back at 0.3, and at frame 19999 it is about 0.21.

That step also deserves a check by hand, since by then the earlier side has been silent for 4000 frames. The 2 ms window before the fade region contains only the later side's tone, which gives about -18 dBFS over both channels. The last 32 samples before the silence are at roughly the same level, and even the allowance for a louder first 16 samples leaves them within about 4 dB of it. That is above the -8 dB limit, so the cut counts as a step whichever side stops last.

For the peaks, I put the quarter-rate sine at -1 dBTP beside a 1 kHz sine of amplitude 0.25, which is about -12 dBFS. With either one on the left, TruePeakDb should give -1 dB within 0.1, and Peak should equal the loud mix's own Peak. A true peak taken from the left alone would give about -12 dB when the quiet sine is there. Peak also accepts Channels::kLeft, so with the quiet sine on the left I require exactly the quiet mix's peak, which shows that the right channel is really left out.

I run every mix of differing channels in both orders, because each order catches a measure that favours the other side. The cost is more TruePeakDb work, since each table case is oversampled three times instead of once. The signals last at most about three seconds, so I expect that to remain acceptable for a unit test. The opening comment of the file describes the signals, so it should also say that they are measured on one side alone and that some mixes differ between channels.

@@ -2,7 +2,9 @@
 // host_wav.h), on signals made here whose answers are known: a sine driven
 // past full scale, a tone cut to silence over 1 ms, the same tone faded over
 // 64 samples, two seconds of silence between two tones and a sine whose
-// peaks fall between its samples at -1 dBTP.
+// peaks fall between its samples at -1 dBTP. Each is measured with its sound
+// in both channels and in either one alone; further mixes hold a different
+// signal in each channel.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     return wav;
 }
 
+// The left channel of one mix beside the right channel of another, which
+// must be as long.
+host_wav::Wav SideBySide(host_wav::Wav left, const host_wav::Wav& right) {
+    for (size_t at = 1; at < left.samples.size(); at += 2) {
+        left.samples[at] = right.samples[at];
+    }
+    return left;
+}
+
 // A sine starts off zero (phase 0.3), so that no sample of it is digital
 // silence.
 double Sine(size_t frame, double hz, double amplitude, double phase = 0.3) {
@@ -99,6 +110,14 @@
         }
         const double rise = static_cast<double>(frame - (kStop + 64 + kRate / 2) + 1) / 320.0;
         return Sine(frame, 200.0, amplitude) * std::min(1.0, rise);
+    });
+}
+
+// A second and a quarter of a 440 Hz tone, cut at frame `stop` and back at
+// full level at frame `again` (the same frame: no gap).
+host_wav::Wav ToneWithGap(size_t stop, size_t again) {
+    return Make(kRate + kRate / 4, [=](size_t frame) {
+        return frame < stop || frame >= again ? Sine(frame, 440.0, 0.25) : 0.0;
     });
 }
 
@@ -140,21 +159,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.clipped) {
-            EXPECT_GT(host_wav::FullScaleCount(c.wav), 0u);
-        } else {
-            EXPECT_EQ(host_wav::FullScaleCount(c.wav), 0u);
-        }
-        const double truePeak = host_wav::TruePeakDb(c.wav);
-        EXPECT_GE(truePeak, c.truePeakFrom);
-        EXPECT_LE(truePeak, c.truePeakTo);
-        EXPECT_EQ(host_wav::StepsToSilence(c.wav).size(), c.steps);
-        size_t longest = 0;
-        for (const host_wav::Stretch& silence : host_wav::SilenceStretches(c.wav, kRate / 500)) {
-            longest = std::max(longest, silence.frames);
-        }
-        EXPECT_EQ(longest, c.longestSilence);
-        EXPECT_EQ(host_wav::LongestSilence(c.wav).frames >= kRate / 500, c.longestSilence > 0);
+        // The answers are the same when only one channel carries the sound.
+        const host_wav::Wav silent = Make(c.wav.samples.size() / 2, [](size_t) { return 0.0; });
+        const struct {
+            const char* name;
+            host_wav::Wav wav;
+        } mixes[] = {
+            {"in both channels", c.wav},
+            {"in the left channel alone", SideBySide(c.wav, silent)},
+            {"in the right channel alone", SideBySide(silent, c.wav)},
+        };
+        for (const auto& mix : mixes) {
+            SCOPED_TRACE(mix.name);
+            if (c.clipped) {
+                EXPECT_GT(host_wav::FullScaleCount(mix.wav), 0u);
+            } else {
+                EXPECT_EQ(host_wav::FullScaleCount(mix.wav), 0u);
+            }
+            const double truePeak = host_wav::TruePeakDb(mix.wav);
+            EXPECT_GE(truePeak, c.truePeakFrom);
+            EXPECT_LE(truePeak, c.truePeakTo);
+            EXPECT_EQ(host_wav::StepsToSilence(mix.wav).size(), c.steps);
+            size_t longest = 0;
+            for (const host_wav::Stretch& silence :
+                 host_wav::SilenceStretches(mix.wav, kRate / 500)) {
+                longest = std::max(longest, silence.frames);
+            }
+            EXPECT_EQ(longest, c.longestSilence);
+            EXPECT_EQ(host_wav::LongestSilence(mix.wav).frames >= kRate / 500,
+                      c.longestSilence > 0);
+        }
     }
 }
 
@@ -167,4 +201,41 @@
     EXPECT_NEAR(host_wav::TruePeakDb(wav), -1.0, 0.1);
 }
 
+// The louder channel makes the peaks, whichever side it is on; the sample
+// peak of the left channel leaves the right one out.
+TEST(HostWav, TheLouderChannelMakesThePeak) {
+    const host_wav::Wav loud = SecondOfSine(8000.0, std::pow(10.0, -1.0 / 20.0), kPi / 4);
+    const host_wav::Wav quiet = SecondOfSine(1000.0, 0.25, 0.3);
+    for (const host_wav::Wav& wav : {SideBySide(loud, quiet), SideBySide(quiet, loud)}) {
+        EXPECT_NEAR(host_wav::TruePeakDb(wav), -1.0, 0.1);
+        EXPECT_EQ(host_wav::Peak(wav, 0.0, 1.0), host_wav::Peak(loud, 0.0, 1.0));
+    }
+    EXPECT_EQ(host_wav::Peak(SideBySide(quiet, loud), 0.0, 1.0, host_wav::Channels::kLeft),
+              host_wav::Peak(quiet, 0.0, 1.0));
+}
+
+// Silence is both channels at zero: a tone that stops on one side while the
+// other plays on is neither a silence nor a step. Where the gaps of the two
+// sides overlap, the silence starts with the later cut and ends with the
+// earlier return.
+TEST(HostWav, ASilenceNeedsBothChannels) {
+    const host_wav::Wav whole = ToneWithGap(kRate, kRate);
+    const host_wav::Wav early = ToneWithGap(16000, 28000);
+    const host_wav::Wav late = ToneWithGap(20000, 32000);
+    for (const host_wav::Wav& wav : {SideBySide(early, whole), SideBySide(whole, early)}) {
+        EXPECT_TRUE(host_wav::SilenceStretches(wav, kRate / 500).empty());
+        EXPECT_TRUE(host_wav::StepsToSilence(wav).empty());
+    }
+    for (const host_wav::Wav& wav : {SideBySide(early, late), SideBySide(late, early)}) {
+        const std::vector<host_wav::Stretch> silences =
+            host_wav::SilenceStretches(wav, kRate / 500);
+        ASSERT_EQ(silences.size(), 1u);
+        EXPECT_EQ(silences[0].first, 20000u);
+        EXPECT_EQ(silences[0].frames, 8000u);
+        const std::vector<host_wav::Step> steps = host_wav::StepsToSilence(wav);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].frame, 20000u);
+    }
+}
+
 }  // namespace
